The HTTP bridge's answers carry a message field beside the body, meant for callers that are not HTTP clients, such as the test host. The response mapping cases, the unknown path and wrong method cases, and the failing function case check the status and body but not that field. It could come back empty or JSON-escaped and they would still pass. Please have these cases state the expected message, cover JsonMessage directly, and show that a successful call and an OPTIONS answer carry no message. The bridge's behaviour must stay as it is.

HttpAnswer has a message member next to status, contentType, body and headers. Its declaration describes it as the text of a {"message": ...} answer, for a caller that is not an HTTP client and would otherwise have to read the body again. The test host is named there as such a caller. That makes the field part of the bridge's contract, and a mistake in it would not show up in anything sent over HTTP.

The mapping table does not cover it. A MappingCase row holds the response, status, contentType and body, and the loop compares exactly those three results. The routing cases are alike: the 404 for /v2/other and the 405 for DELETE /v1/items/3 compare the whole JSON body, and the failing feature 3 call compares its body too, but none of them looks at message.

The row "message is escaped" shows best what can go wrong. Its input is Failure(400, "a \"b\"\n"), whose text is six characters long: a, a space, a quote, b, a quote and a newline. Today the row expects status 400 and a body in which the quotes and the newline are escaped. If message were empty, or held the escaped form, the row would still pass. With the new column the row also expects the six original characters, so either mistake fails and the output names the row.

I put the expectation into the existing table instead of writing a second loop over failures. The table already pairs each response with its answer, and a separate list would repeat the same inputs and could drift from them. The new member comes last in MappingCase and defaults to an empty string. Rows for values, for null values and for status 204 therefore keep their present text, yet they now assert that message is empty. Only the five failure rows have to name a text. For "value, no status", which is Success(0, "{\"a\":1}"), the loop still expects 200 and the same body, and in addition an empty message.

The default has one weakness: someone who adds a failure row later may forget the column. In that case the row expects an empty message while the bridge gives the failure's text, so the test fails instead of passing quietly. That is the right direction for an omission. The comment above the struct has to change as well, because it lists what a row expects, and it should say what an empty message stands for.

JsonMessage is declared for use outside the mapping, so it deserves a direct case of its own. I use status 503 and a text with quotes and a newline. The case expects the JSON content type, the escaped body, the unescaped message and no headers. A plain word would give the same characters in the body and in message, and could not tell a correct implementation from one that stores the escaped text.

In the routing test the 404 and the 405 are texts the bridge writes itself, so I expect message to equal the sentence inside each body. For /v2/other that is "No function of the plug-in serves /v2/other", and for the DELETE it is the sentence that names both the method and the path. The OPTIONS answer is a 204 with an Allow header. It is not a {"message": ...} answer, so its message must be empty.

The table hands AnswerFromResponse a response built by hand, which skips the copying out of a real response record. The failing feature 3 call goes through Handle, so it gains a message check, but its text contains nothing that needs escaping. I add a case in which write_ fails with status 409 and the text "Item \"7\" is locked\nTry again", and compare the body and message separately. Both forms are then pinned along the path a real call takes.

The same case then clears error and status on write_ and sends the request again. The scripted function writes its message only when error is set, so the text left in the script must not reach the answer, and I expect 204 with an empty message. A GET on /v1/items with an object value follows, expecting 200 and again no message. I leave out a successful value that happens to contain a member called message, because the declaration does not settle clearly whether the field should be filled for it, and a test should not decide that by accident.

No production code has to change. The new expectations follow from the field's description and from the bodies these cases already compare. I would still run the whole test program to confirm that the bridge fills message in each of these answers. If one of them fails, the thing to examine is the bridge, not the expectation.

@@ -46,14 +46,27 @@
     return response;
 }
 
-// One row: the response handed in and the status, content type and body expected back; an empty
-// content type and body stand for an answer without a body.
+// A message written without a response record. The body holds it escaped for JSON, and message holds
+// it as given, for a caller that would otherwise have to read the body again.
+TEST(JsonMessageTest, KeepsThePlainTextBesideTheBody) {
+    HttpAnswer answer = JsonMessage(503, "no \"x\"\n");
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.contentType, kJsonContentType);
+    EXPECT_EQ(answer.body, "{\"message\":\"no \\\"x\\\"\\n\"}");
+    EXPECT_EQ(answer.message, "no \"x\"\n");
+    EXPECT_THAT(answer.headers, IsEmpty());
+}
+
+// One row: the response handed in and the status, content type, body and message expected back; an
+// empty content type and body stand for an answer without a body, and an empty message for an
+// answer that is not a {"message":...} one.
 struct MappingCase {
     const char* what;
     FunctionResponse response;
     int status;
     const char* contentType;
     const char* body;
+    const char* message = "";
 };
 
 TEST(AnswerFromResponseTest, StatusesAndBodies) {
@@ -68,13 +81,15 @@
         {"204 drops a value", Success(204, "{\"a\":1}"), 204, "", ""},
         {"status out of range", Success(7, "1", KORVO_VALUE_INT64), 200, "application/json", "1"},
         {"failure with status", Failure(404, "API not available"), 404, "application/json",
-         "{\"message\":\"API not available\"}"},
+         "{\"message\":\"API not available\"}", "API not available"},
         {"failure without status", Failure(0, "Couldn't read 'x'"), 400, "application/json",
-         "{\"message\":\"Couldn't read 'x'\"}"},
-        {"failure with a 1xx status", Failure(101, "m"), 400, "application/json", "{\"message\":\"m\"}"},
-        {"failure with a huge status", Failure(70000, "m"), 400, "application/json", "{\"message\":\"m\"}"},
+         "{\"message\":\"Couldn't read 'x'\"}", "Couldn't read 'x'"},
+        {"failure with a 1xx status", Failure(101, "m"), 400, "application/json", "{\"message\":\"m\"}",
+         "m"},
+        {"failure with a huge status", Failure(70000, "m"), 400, "application/json", "{\"message\":\"m\"}",
+         "m"},
         {"message is escaped", Failure(400, "a \"b\"\n"), 400, "application/json",
-         "{\"message\":\"a \\\"b\\\"\\n\"}"},
+         "{\"message\":\"a \\\"b\\\"\\n\"}", "a \"b\"\n"},
     };
     // Each row is checked on its own, and its name is streamed into every failure message so the
     // failing row can be found.
@@ -83,6 +98,7 @@
         EXPECT_EQ(answer.status, mapping.status) << mapping.what;
         EXPECT_EQ(answer.contentType, mapping.contentType) << mapping.what;
         EXPECT_EQ(answer.body, mapping.body) << mapping.what;
+        EXPECT_EQ(answer.message, mapping.message) << mapping.what;
     }
 }
 
@@ -200,16 +216,19 @@
     HttpAnswer missing = Send("GET", "/v2/other");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "{\"message\":\"No function of the plug-in serves /v2/other\"}");
+    EXPECT_EQ(missing.message, "No function of the plug-in serves /v2/other");
 
     HttpAnswer wrongMethod = Send("DELETE", "/v1/items/3");
     EXPECT_EQ(wrongMethod.status, 405);
     EXPECT_EQ(wrongMethod.body, "{\"message\":\"No function of the plug-in serves DELETE /v1/items/3\"}");
+    EXPECT_EQ(wrongMethod.message, "No function of the plug-in serves DELETE /v1/items/3");
     EXPECT_THAT(wrongMethod.headers, ElementsAre(Pair("Allow", "HEAD, GET, POST, OPTIONS")));
 
     // OPTIONS is answered by the bridge itself with 204; /v1/items has only GET, so POST is not in
     // its Allow list.
     HttpAnswer options = Send("OPTIONS", "/v1/items");
     EXPECT_EQ(options.status, 204);
+    EXPECT_THAT(options.message, IsEmpty());
     EXPECT_THAT(options.headers, ElementsAre(Pair("Allow", "HEAD, GET, OPTIONS")));
 
     // TRACE fails too, and none of these requests reached a function.
@@ -246,6 +265,31 @@
     HttpAnswer failed = Send("GET", "/v1/items/3");
     EXPECT_EQ(failed.status, 404);
     EXPECT_EQ(failed.body, "{\"message\":\"Cannot find UI State for feature 3\"}");
+    EXPECT_EQ(failed.message, "Cannot find UI State for feature 3");
+}
+
+// A failing function's message reaches the answer twice: escaped in the body and as written in
+// message. A call that succeeds, with a value or without one, has no message.
+TEST_F(PluginHttpBridgeTest, OnlyAFailureCarriesAMessage) {
+    write_.answer.error = true;
+    write_.answer.status = 409;
+    write_.answer.message = "Item \"7\" is locked\nTry again";
+    HttpAnswer locked = Send("POST", "/v1/items/7");
+    EXPECT_EQ(locked.status, 409);
+    EXPECT_EQ(locked.body, "{\"message\":\"Item \\\"7\\\" is locked\\nTry again\"}");
+    EXPECT_EQ(locked.message, "Item \"7\" is locked\nTry again");
+
+    // The text is still in the script, but a function that no longer fails does not send it.
+    write_.answer.error = false;
+    write_.answer.status = 0;
+    HttpAnswer written = Send("POST", "/v1/items/7");
+    EXPECT_EQ(written.status, 204);
+    EXPECT_THAT(written.message, IsEmpty());
+
+    list_.answer.value = OwnedHostValue::Object({{"a", OwnedHostValue::Bool(true)}});
+    HttpAnswer listed = Send("GET", "/v1/items");
+    EXPECT_EQ(listed.status, 200);
+    EXPECT_THAT(listed.message, IsEmpty());
 }
 
 }  // namespace
